The star tests follow requests only until every star lands. `StopAll` promises that stars in flight or waiting to launch come back without scoring, yet no test calls it. A star that still scored after being stopped, or never became free again, would go unnoticed.

Please cover stopping during the launch wait, on the way out, on the ring and on the way to the target, including what happens later. Also show that the full set of ten can fly again after landing and after a stop, and that points already earned stay. The existing checks must remain.

The present tests describe a star's life from the request to the landing. They check that stars wait, appear, rest on the ring, score and return to the origin. That is only one of the two ways a flight can end. `StarsItem` also has `StopAll`, and its declaration says that every star in flight or waiting to launch comes back without scoring. Nothing in these tests holds it to that.

The gap matters because a stopped flight can go wrong quietly. Stopping has to deal with a delayed launch as well as with movement already under way. I expect the implementation cancels a task and some tweens, though I am only inferring that from the timing and the members of the class. If either survived, the stars could look correct at the moment of the stop and still add points a second later.

So a check made right after `StopAll` is necessary but not sufficient. The test also has to let the clock run past the time when the original flight would have landed, and then look at the stars and the score again. I use a full `kLanded` after the stop, which is 1.5 s. A complete flight takes 1.4 s, so even a request stopped during its launch wait would have scored by then if something had been left running.

To stop at meaningful moments I need the stages by name. At present `kFlight` is the sum of four literals, 0.3, 0.4, 0.2 and 0.5, and only the comment above it says what each one means. I give each stage its own constant and derive `kFlight` from them, so its value is still 1.4 s. I keep 0.3 as a literal and do not read `StarsItem::kLaunchDelay`, because a test that borrowed the class's constant would follow an accidental change of the delay instead of noticing it.

Two moments are worth naming as well. `kOnRing` is the middle of the still stage, 0.3 + 0.4 + 0.1 = 0.8 s. `kLanded` is 0.1 s after the end of the flight. The existing flight test already uses both as bare arithmetic: it runs 0.35 s and then 0.45 s to reach the ring, then `kFlight - 0.8 + 0.1` to get past the landing. With the names, the second run is `kOnRing - 0.35`, nominally 0.45 s, and the third is `kLanded - kOnRing`, nominally 0.7 s. Rounding could cost one extra frame of 1/60 s, which stays well inside the 0.2 s still stage.

The result of a stop is the same state that a landing leaves behind: `usedItems` is empty, no star is shown, and each local position is zero. The flight test spells this out in three statements. I move them into `ExpectAllHome` in the fixture, so that a landing and a stop are judged by one definition. It uses `EXPECT` macros, so one failure does not hide the others. The exact comparison with zero is the one already applied to the whole of `item->stars`, including the seven that a request for three never uses.

The test of the oversized request gains from the same helper. It ends by checking the score of 13 and that `usedItems` is empty, but not whether the ten stars were hidden and put back. With `ExpectAllHome` it still checks that the list is empty and now covers the other two conditions for a completely used pool.

For the stop itself I prefer one test that goes through four moments to four nearly identical tests. The moments are 0.15 s in the launch wait, 0.5 s on the way out, 0.8 s on the ring and 1.15 s on the way to the target. A request for five stars should show 0 of them at 0.15 s and 5 at each of the other moments. Checking that count before the stop proves that the stars were still waiting or had already launched, as intended. `SCOPED_TRACE` names the moment when something fails. Reusing one widget in the loop also means that each request starts from what the previous stop left behind.

Take the stop at 1.15 s as an example. The present tests would pass even if those five stars kept flying, because they never create that situation. Under the new test, `StopAll` must empty `usedItems` and hide the stars at once, and after another 1.5 s the score must still be 0. If the movement survived the stop, the stars would arrive about 0.25 s later and the score would be 5.

A second test covers reuse at full capacity, since a star lost from the pool is easiest to see when every place is needed. Ten stars land and bring the score to 10. Ten more go out, and they are stopped on the ring. The score must remain 10, because a stop cancels points still to come and does not take back points already earned. Then a third request for ten goes out and brings the score to 20.

That last score alone would not prove enough. If one star had not been freed, a request for ten would exceed what is available and its ten points would be added at once, so the total would still reach 20. I therefore check, straight after the third request, that `usedItems` holds ten stars, that the score is still 10, and that the over-limit message has not been logged. These checks separate a real flight from the immediate payment.

I leave out calling `RemoveItem` directly on a star in mid-flight. Its declaration speaks of a landed star, so what should happen to a movement still under way is not promised, and a test should not invent an answer. Every new expectation rests on the declared behaviour of `StopAll`, on stars being free again once they return, or on scoring that the existing tests already establish.

@@ -3,7 +3,8 @@
  * takes free stars into usedItems, sends each out to its place on a ring and on to the target, and
  * counts a point when it arrives. A request larger than the number of free stars adds its points
  * at once without any flight. The tests run the clock to moments between the stages and compare
- * the visible stars, their positions and the score in DataMgr.
+ * the visible stars, their positions and the score in DataMgr. StopAll ends flights early: its
+ * stars come back without points, and the whole pool can be asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The flight: 0.3 s before launch, 0.4 s out to the ring, 0.2 s still, 0.5 s to the target.
-constexpr double kFlight = 0.3 + 0.4 + 0.2 + 0.5;
+// The stages of the flight in seconds: before launch, out to the ring, still, to the target.
+constexpr double kLaunch = 0.3;
+constexpr double kOut = 0.4;
+constexpr double kStill = 0.2;
+constexpr double kToTarget = 0.5;
+constexpr double kFlight = kLaunch + kOut + kStill + kToTarget;
+// Moments counted from the request: the middle of the still stage, and just after the landing.
+constexpr double kOnRing = kLaunch + kOut + kStill / 2;
+constexpr double kLanded = kFlight + 0.1;
 
 class Stars : public widgettest::WidgetFixture {
 protected:
@@ -36,6 +44,13 @@
         int n = 0;
         for (const eng::SceneObject* s : item->stars) n += s->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // No star is in use, and each one is hidden at the origin, ready for the next request.
+    void ExpectAllHome() const {
+        EXPECT_TRUE(item->usedItems.empty());
+        EXPECT_EQ(Shown(), 0);
+        for (const eng::SceneObject* s : item->stars)
+            EXPECT_EQ(s->GetTransform().LocalPosition(), eng::Vec3(0));
     }
 
     eng::Transform* target = nullptr;
@@ -63,9 +78,9 @@
     EXPECT_EQ(Shown(), 0);  // they wait 0.3 s first
     RunSeconds(0.35);
     EXPECT_EQ(Shown(), 3);
-    // 0.35 + 0.45 = 0.8 s, inside the still stage between 0.7 and 0.9 s, where positions can be
+    // On to 0.8 s, inside the still stage between 0.7 and 0.9 s, where positions can be
     // compared exactly.
-    RunSeconds(0.45);  // out on the ring
+    RunSeconds(kOnRing - 0.35);
     for (eng::SceneObject* s : item->usedItems) {
         // A star's place on the ring goes by its index in stars, not by its order in usedItems.
         const size_t i = std::find(item->stars.begin(), item->stars.end(), s) - item->stars.begin();
@@ -74,12 +89,9 @@
     EXPECT_EQ(DataMgr::Game_Scores(), 0);
 
     // 0.8 s have passed, so this runs to 1.5 s, 0.1 s after the landing.
-    RunSeconds(kFlight - 0.8 + 0.1);
+    RunSeconds(kLanded - kOnRing);
     EXPECT_EQ(DataMgr::Game_Scores(), 3);
-    EXPECT_TRUE(item->usedItems.empty());
-    EXPECT_EQ(Shown(), 0);
-    // Landed stars are put back at the origin, ready for the next request.
-    for (const eng::SceneObject* s : item->stars) EXPECT_EQ(s->GetTransform().LocalPosition(), eng::Vec3(0));
+    ExpectAllHome();
 }
 
 TEST_F(Stars, ARequestBeyondWhatIsFreeScoresAtOnce) {
@@ -92,10 +104,10 @@
     EXPECT_EQ(item->usedItems.size(), 8u);
     item->Show_Stars(2);  // exactly fills it
     EXPECT_EQ(item->usedItems.size(), 10u);
-    RunSeconds(kFlight + 0.1);
+    RunSeconds(kLanded);
     // 3 points added at once, then 8 + 2 from the stars that landed.
     EXPECT_EQ(DataMgr::Game_Scores(), 13);
-    EXPECT_TRUE(item->usedItems.empty());
+    ExpectAllHome();
 }
 
 TEST_F(Stars, ANegativeCountIsRefused) {
@@ -105,4 +117,43 @@
     EXPECT_EQ(DataMgr::Game_Scores(), 0);
 }
 
+TEST_F(Stars, StopAllBringsThemHomeUnscoredFromEveryStage) {
+    // Waiting to launch, on the way out, still on the ring, on the way to the target.
+    for (const double moment : {kLaunch / 2, kLaunch + kOut / 2, kOnRing, kFlight - kToTarget / 2}) {
+        SCOPED_TRACE(moment);
+        item->Show_Stars(5);
+        RunSeconds(moment);
+        EXPECT_EQ(item->usedItems.size(), 5u);
+        EXPECT_EQ(Shown(), moment < kLaunch ? 0 : 5);
+        item->StopAll();
+        ExpectAllHome();
+        // A launch or a flight left running would have scored by the end of this.
+        RunSeconds(kLanded);
+        ExpectAllHome();
+        EXPECT_EQ(DataMgr::Game_Scores(), 0);
+    }
+}
+
+TEST_F(Stars, TheWholePoolFliesAgainAfterLandingAndAfterStopAll) {
+    item->Show_Stars(10);
+    RunSeconds(kLanded);
+    EXPECT_EQ(DataMgr::Game_Scores(), 10);
+
+    item->Show_Stars(10);
+    EXPECT_EQ(item->usedItems.size(), 10u);
+    RunSeconds(kOnRing);
+    item->StopAll();
+    EXPECT_EQ(DataMgr::Game_Scores(), 10);  // what the first ten earned stays
+
+    item->Show_Stars(10);
+    // With a star still taken, the ten points would be added at once and the total at the end
+    // would be the same, so the flight itself is checked here.
+    EXPECT_EQ(item->usedItems.size(), 10u);
+    EXPECT_EQ(DataMgr::Game_Scores(), 10);
+    EXPECT_FALSE(LoggedInfo("使用的星星数量超出限制"));
+    RunSeconds(kLanded);
+    EXPECT_EQ(DataMgr::Game_Scores(), 20);
+    ExpectAllHome();
+}
+
 }  // namespace
